The tests for the plane fit say too little about pairs that are left out. In the table of exact fits every pair counts, so a fit that ignored the `used` mark would still pass there. The table of failing fits leaves a pair out for the affine kind, but not for Helmert.

Please cover a left-out pair with a badly wrong new point for both kinds. The coefficients must stay exact, and the pair must still get its own full residual. Also check that an affine fit changes when a pair is left out, and changes back when it is restored.

The exact-fit table describes each case by `what`, `kind`, the coefficients `k` and the `old` points. The loop builds the pairs with `addexact`, runs `AffineTransform`, compares the coefficients, and then expects both residuals of each pair to be zero within 1e-6. No case can say that a pair is out of the fit, and each new point agrees with `k`. A fit that counted a pair marked as unused would therefore give the same answer as a correct one.

That matters because `used` is the only choice a user has about an individual pair. The header says that the coefficients come from the used pairs, and that the residuals are then recomputed. A surveyor who leaves out a bad pair relies on both halves: the bad pair must not pull the map, and its residual must still show how bad it is.

I give the table an optional last field, `leftout`, which defaults to -1, so the existing cases keep their text and their meaning. When it names a pair, the loop moves that pair's new point by 1000 in east and -500 in north and clears `used`. Moving the point is the essential part. If the pair stayed exact, leaving it out would change nothing, and the case would pass even with the mark ignored.

The affine case uses the old points (0, 0), (100, 0), (0, 50) and (100, 50), with the last one left out. Its exact image is (47.5, 274), which becomes (1047.5, -226). The three remaining pairs fix the six coefficients, so the fit must return `k` and the left-out pair must show residuals of 1000 and -500. If the mark were ignored, least squares would spread the error over the four corners, the east residual of that pair would be 250, and `a1` would be 5.5 instead of 0.5. With the present cases of this table, that fault goes unnoticed. The Helmert case leaves out the middle one of three pairs, so code that just took the first pairs up to a count would fail too.

The table alone shows only one state of the mark, so I also want a test that toggles it on the same object. Four corners of a square with side 100 start from the identity, and the new east of the fourth one is 1 too large. An affine function cannot follow an alternating pattern on the corners of a square, so least squares leaves residuals of -0.25, 0.25, -0.25 and 0.25 in order. The coefficients are then `a1` = 0.995, `b1` = 0.005 and `c1` = 0.25, while the north row stays that of the identity.

With the fourth pair left out, the other three fit exactly. The coefficients return to the identity, the first three residuals are zero, and the fourth is the full 1. Taking the pair back must give the quarters again, which shows that a solve does not depend on the one before it. I loop over used, left out and used again, so the same checks run each time. These numbers can be worked out by hand, which makes them a firmer check than asking only that some residual is large.

The failing table already has an `unused` column and an affine case that falls below its limit because its third point is left out. The Helmert kind has a case with a single pair, but none where a second pair exists and is merely unused. I add one with two distinct points and the second left out. Counting both would solve it, while counting the used one alone must fail and leave the identity.

I considered making `addexact` spoil the pair itself, but it promises exact images, and callers that want only that would gain a parameter with no use to them. I also leave out the case where pairs exist but none is used. The header gives the identity for it, but it does not plainly state the return value, so that still has to be checked before a test fixes it.

@@ -108,6 +108,7 @@
         uint8_t kind;
         tcoeffs k;
         std::vector<std::pair<double, double>> old;
+        int leftout = -1; // index of a pair kept out of the fit, with a wrong new point
     } cases[] = {
         {"affine, five points",
          taffinetrans::affine,
@@ -122,17 +123,33 @@
          taffinetrans::helmert,
          {1, 0, 12.5, 1, 0, -7.25},
          {{100, 200}, {300, 900}}},
+        {"affine, one of four left out",
+         taffinetrans::affine,
+         {0.5, -0.25, 10, 2, 0.75, 99},
+         {{0, 0}, {100, 0}, {0, 50}, {100, 50}},
+         3},
+        {"helmert, one of three left out",
+         taffinetrans::helmert,
+         {1, 0, 12.5, 1, 0, -7.25},
+         {{100, 200}, {500, 500}, {300, 900}},
+         1},
     };
     for (const tcase &tc : cases) {
         SCOPED_TRACE(tc.what);
         taffinetrans t;
         t.kind = tc.kind;
         addexact(t, tc.k, tc.old);
+        // Moved far away, the pair would drag the fit if it counted. Its residual is the whole move.
+        if (tc.leftout >= 0) {
+            t.point(tc.leftout)->neweast += 1000;
+            t.point(tc.leftout)->newnorth -= 500;
+            t.point(tc.leftout)->used = false;
+        }
         EXPECT_TRUE(t.AffineTransform());
         expectcoeffs(t, tc.k, 1e-9);
         for (int32_t i = 0; i < t.points.count(); ++i) {
-            EXPECT_NEAR(t.point(i)->erreast, 0, 1e-6);
-            EXPECT_NEAR(t.point(i)->errnorth, 0, 1e-6);
+            EXPECT_NEAR(t.point(i)->erreast, i == tc.leftout ? 1000 : 0, 1e-6);
+            EXPECT_NEAR(t.point(i)->errnorth, i == tc.leftout ? -500 : 0, 1e-6);
         }
     }
 }
@@ -166,6 +183,26 @@
     EXPECT_DOUBLE_EQ(t.point(4)->erreast, 1000 - x);
     EXPECT_DOUBLE_EQ(t.point(4)->errnorth, 1000 - y);
     EXPECT_GT(t.point(4)->erreast, 900);
+}
+
+// An affine fit cannot follow an alternating pattern on the corners of a square, so an error of 1 in
+// one corner leaves a quarter in each, with alternating signs. Without that corner the fit is exact.
+TEST(AffineFit, LeavingAPairOutAndTakingItBack)
+{
+    taffinetrans t;
+    addexact(t, identity, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    t.point(3)->neweast += 1;
+    for (const bool used : {true, false, true}) {
+        SCOPED_TRACE(used ? "used" : "left out");
+        t.point(3)->used = used;
+        ASSERT_TRUE(t.AffineTransform());
+        EXPECT_EQ(t.usedcount(), used ? 4 : 3);
+        expectcoeffs(t, used ? tcoeffs{0.995, 0.005, 0.25, 1, 0, 0} : identity, 1e-9);
+        EXPECT_NEAR(t.point(0)->erreast, used ? -0.25 : 0, 1e-9);
+        EXPECT_NEAR(t.point(1)->erreast, used ? 0.25 : 0, 1e-9);
+        EXPECT_NEAR(t.point(2)->erreast, used ? -0.25 : 0, 1e-9);
+        EXPECT_NEAR(t.point(3)->erreast, used ? 0.25 : 1, 1e-9);
+    }
 }
 
 // A failed fit must leave the identity and finite residuals, which are then plainly new minus old.
@@ -190,6 +227,7 @@
          false},
         {"affine, third point left out", taffinetrans::affine, {{0, 0}, {100, 0}, {0, 100}}, 2, false},
         {"helmert, one pair", taffinetrans::helmert, {{10, 20}}, -1, false},
+        {"helmert, second point left out", taffinetrans::helmert, {{10, 20}, {500, 700}}, 1, false},
         {"helmert, coincident", taffinetrans::helmert, {{10, 20}, {10, 20}}, -1, false},
         {"helmert, overflowing sums", taffinetrans::helmert, {{1e300, 1e300}, {-1e300, -1e300}}, -1, false},
     };
